The DLPLIST tests check linking on a few hand-picked positions. No test takes out the tail while other elements remain, inserts before an element in the middle, starts an empty list through DLPLIST_InsertBefore, or refills a slot freed from a full pool. A refused insert into a full pool is tried only with DLPLIST_Append. Please cover these cases, and check sorted insertion for any arrival order of four distinct values. The shared list check should also notice data left in an unlinked slot and a mutex left held, because such faults pass silently today.

The list keeps its elements in a fixed pool of slots and joins them by index, so a mistake in linking depends on where an element sits: at the head, at the tail, in the middle, or alone. The removal test takes out b, which stands between the other two, and then a, which is the head. By then c has no neighbour, so its removal is the case of a single element. The tail is never removed while a predecessor remains, and that is the one case where the tail index has to move back.

Insertion has a similar gap. The test of DLPLIST_INTO_EMPTY confirms that both insert functions refuse it once the list holds the value 1, but the accepted case for DLPLIST_InsertBefore on an empty list has no check. The header promises that this function behaves like DLPLIST_InsertAfter there, so the promise can be tested directly. The opposite mistake is worth a check too: with an empty list, index 0 names a free slot, and an ordinary insert at 0 must be refused.

The full pool is tried with DLPLIST_Append alone. The other insert functions also need a free slot, and each takes a position that is perfectly valid at that moment, so the refusal has to come from the lack of a slot and not from the index. I put those calls next to the existing append, using the same overflow block, and then compare the whole list with 0, 1, 2, 3 to show that no refusal disturbed the links.

Before adding cases I want the shared Values helper to see more, because nearly every new check goes through it. Its comment says that it covers the backward links, the tail and the used count. All of these concern the chain. If a removal unlinked a slot but left its data pointer set, the chain would look right while the slot stayed occupied for good, since the header defines a free slot by null data.

So the helper counts the slots in the pool whose data is not null and compares that count with list->used. Together with the used count that it already checks, this means that the occupied slots are as many as the linked ones. The loop runs to list->slotCount and not to a literal 4, so it follows the pool it is given. I rewrite the helper's comment as well, because it lists what the helper verifies and would otherwise be incomplete.

The second addition to the helper is the mutex. The header says that every operation holds it for its own length, so between calls its state must be 1, which means free. MUTX is recursive for the owning thread, and therefore an early return that forgets to unlock would not block a test that runs on one thread. Every later call would still succeed, and the fault would only appear when a second thread waits. Reading the state is the simplest way to notice it here.

I considered a second thread that tries the lock after each call. That would test the real ownership, while the header calls the state field informational. It would also bring thread handling into a file about list links. The helper runs right after many refused calls, where a forgotten unlock is most likely, so a plain read of the state covers the useful part at almost no cost.

For removal I prefer going through all orders to adding one more hand-written sequence. Four elements have 24 orders of removal, and std::next_permutation produces them from a sorted vector, which is why the file needs the algorithm header. Each round ends with an empty list, so the fixture's single four-slot pool serves all the rounds. A std::vector holding the expected values loses the same element at each step, and the two are compared every time.

Take the order 3, 2, 1, 0 as an example. The values 0 to 3 are appended, and the first removal takes out the tail. The expected vector becomes 0, 1, 2, and the helper requires the slot holding 2 to be the tail. A removal that forgot to move the tail index would fail at this step. In the present test the same mistake could go unnoticed, because its removals are the middle, the head and finally the only element.

Insertion next to an element gets the same treatment on a smaller scale. Three elements leave one slot free, and the value 9 goes before or after each of them, which makes six rounds. Inserting before the element at position 1 must give 0, 9, 1, 2, and inserting after position 2 must give 0, 1, 2, 9. Each round removes its four elements again, through the indexes that the inserts returned, so those indexes are checked as well.

Reuse of slots matters because list order and slot order then part company. I fill the pool, remove the second element and append 5. Only one slot is free, so both DLPLIST_FreeSlot and the append must name it, whatever search the list uses. The list then reads 1, 3, 4, 5. After that the slot of 3 is freed and taken by 0 in front of the head, which gives 0, 1, 4, 5. With a single free slot at each step, the test does not depend on which free slot is preferred.

Sorted insertion is tested with the arrival order 3, 1, 4, 1, which is a good case for equal values but only one path through the search. Running the 24 orders of 1 to 4 covers the empty list, a new head, a new tail and places in between. The check after each arrival matters, because an order broken halfway could be hidden by a later insert. Equal values stay with the existing test, which already pins which of the two 1s comes first.

That existing test also ends with a full pool, so it is the natural place for the refusal of a sorted insert. The value 2 belongs between the second 1 and the 3, so the comparison does find a place for it, and only the missing slot can stop the call. The result must be -1 and the list must still read 1, 1, 3, 4. The test frees the block itself, as the append case does.

One smaller check completes the removal test. Removing b a second time must return -1, and the list should still hold 1 and 3 afterwards. A function that relinked first and validated later could return the right code and still damage the neighbours. The loops carry a SCOPED_TRACE with the order or the position, because a bare mismatch inside 24 rounds would not say which round failed. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // DLPLIST: the slot pool, linking, index checks, removal and sorted insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/common/src/list/dlplist.h"
@@ -13,8 +14,16 @@
   // Every test starts from a four-slot pool; a fatal failure here skips the test body.
   void SetUp() override { ASSERT_NE(list = DLPLIST_Create(4), nullptr); }
   void TearDown() override { DLPLIST_Destroy(list); }
-  // The values from head to tail; also checks the backward links, the tail and the used count.
+  // The values from head to tail; also checks the backward links, the tail, the used count, that
+  // no unlinked slot still holds data, and that the mutex is free between calls.
   std::vector<int> Values() {
+    // The mutex is recursive, so a call that forgot to release it would not block this thread.
+    EXPECT_EQ(list->mutex->state.load(), 1u);
+    int16_t occupied = 0;
+    for (int16_t i = 0; i < list->slotCount; ++i) {
+      if (list->slots[i].data) ++occupied;
+    }
+    EXPECT_EQ(list->used, occupied);
     std::vector<int> values;
     int16_t previous = -1;
     // The size bound ends the walk if the next links loop, since four slots can never hold more
@@ -54,6 +63,17 @@
   EXPECT_EQ(DLPLIST_InsertBefore(list, DLPLIST_INTO_EMPTY, refused), -1);
   EXPECT_EQ(Values(), (std::vector<int>{1}));
   BL_DebugFreeMem(refused);
+}
+
+TEST_F(DlplistTest, InsertBeforeLinksIntoTheEmptyList) {
+  int* data = NewInt(1);
+  // Slot 0 is still free, so it is no position to insert at.
+  EXPECT_EQ(DLPLIST_InsertAfter(list, 0, data), -1);
+  EXPECT_EQ(DLPLIST_InsertBefore(list, 0, data), -1);
+  EXPECT_EQ(Values(), (std::vector<int>{}));
+  EXPECT_EQ(DLPLIST_InsertBefore(list, DLPLIST_INTO_EMPTY, data), 0);
+  EXPECT_EQ(list->head, 0);
+  EXPECT_EQ(Values(), (std::vector<int>{1}));
 }
 
 TEST_F(DlplistTest, WhereMustBeAnIndexInUse) {
@@ -84,7 +104,28 @@
   // data, so the test frees it.
   EXPECT_EQ(DLPLIST_FreeSlot(list), -1);
   EXPECT_EQ(DLPLIST_Append(list, overflow), -1);  // the pool is full
+  EXPECT_EQ(DLPLIST_InsertAfter(list, one, overflow), -1);
+  EXPECT_EQ(DLPLIST_InsertBefore(list, one, overflow), -1);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 1, 2, 3}));
   BL_DebugFreeMem(overflow);
+}
+
+TEST_F(DlplistTest, InsertLinksNextToEveryElement) {
+  for (int at = 0; at < 3; ++at) {
+    for (bool after : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (after ? "after " : "before ") << at);
+      // Three elements leave one slot free for the new one.
+      std::vector<int> expected{0, 1, 2};
+      std::vector<int16_t> slots;
+      for (int v : expected) slots.push_back(DLPLIST_Append(list, NewInt(v)));
+      slots.push_back(after ? DLPLIST_InsertAfter(list, slots[at], NewInt(9))
+                            : DLPLIST_InsertBefore(list, slots[at], NewInt(9)));
+      expected.insert(expected.begin() + at + (after ? 1 : 0), 9);
+      EXPECT_EQ(Values(), expected);
+      // Empty the list for the next round.
+      for (int16_t slot : slots) EXPECT_EQ(DLPLIST_Remove(list, slot, 1), 0);
+    }
+  }
 }
 
 TEST_F(DlplistTest, RemoveChecksTheIndexAndRelinks) {
@@ -96,6 +137,7 @@
   EXPECT_EQ(DLPLIST_Remove(list, b, 1), 0);
   EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
   EXPECT_EQ(DLPLIST_Remove(list, b, 1), -1);  // now free
+  EXPECT_EQ(Values(), (std::vector<int>{1, 3}));  // the refusal left the links alone
   EXPECT_EQ(DLPLIST_Remove(list, a, 1), 0);
   // Removing the head makes the next element, c, the new head.
   EXPECT_EQ(list->head, c);
@@ -104,6 +146,35 @@
   EXPECT_EQ(list->tail, -1);
   EXPECT_EQ(Values(), (std::vector<int>{}));
   EXPECT_EQ(DLPLIST_Append(list, NewInt(4)), 0);  // empty again: links into the empty list
+}
+
+TEST_F(DlplistTest, RemoveRelinksInEveryOrder) {
+  std::vector<int> order{0, 1, 2, 3};
+  // Between them the 24 orders unlink a head, a tail, a middle element and the last one left.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<int> expected{0, 1, 2, 3};
+    std::vector<int16_t> slots;
+    for (int v : expected) slots.push_back(DLPLIST_Append(list, NewInt(v)));
+    for (int v : order) {
+      EXPECT_EQ(DLPLIST_Remove(list, slots[v], 1), 0);
+      expected.erase(std::find(expected.begin(), expected.end(), v));
+      EXPECT_EQ(Values(), expected);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DlplistTest, FreedSlotIsReusedAtEitherEnd) {
+  std::vector<int16_t> slots;
+  for (int v : {1, 2, 3, 4}) slots.push_back(DLPLIST_Append(list, NewInt(v)));
+  EXPECT_EQ(DLPLIST_Remove(list, slots[1], 1), 0);
+  // Only one slot is free, so the next insert must take it, wherever it links.
+  EXPECT_EQ(DLPLIST_FreeSlot(list), slots[1]);
+  EXPECT_EQ(DLPLIST_Append(list, NewInt(5)), slots[1]);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(DLPLIST_Remove(list, slots[2], 1), 0);
+  EXPECT_EQ(DLPLIST_InsertBefore(list, list->head, NewInt(0)), slots[2]);
+  EXPECT_EQ(Values(), (std::vector<int>{0, 1, 4, 5}));
 }
 
 TEST_F(DlplistTest, RemoveFreesDataOnlyWithTheFlag) {
@@ -147,6 +218,27 @@
   EXPECT_EQ(Values(), (std::vector<int>{1, 1, 3, 4}));
   int16_t firstOne = list->head;
   EXPECT_EQ(firstOne, 1);  // the 1 inserted first (slot 1) stays in front of the later one (slot 3)
+  int* overflow = NewInt(2);
+  // 2 has its place before the 3, but no slot is free; the block stays with the test.
+  EXPECT_EQ(DLPLIST_InsertSorted(list, overflow, CompareInts), -1);
+  EXPECT_EQ(Values(), (std::vector<int>{1, 1, 3, 4}));
+  BL_DebugFreeMem(overflow);
+}
+
+TEST_F(DlplistTest, InsertSortedOrdersEveryArrivalOrder) {
+  std::vector<int> order{1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<int> expected;
+    for (int v : order) {
+      EXPECT_GE(DLPLIST_InsertSorted(list, NewInt(v), CompareInts), 0);
+      expected.push_back(v);
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(Values(), expected);
+    }
+    // Empty the list for the next order.
+    while (list->head >= 0) ASSERT_EQ(DLPLIST_Remove(list, list->head, 1), 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DlplistTest, InsertSortedRefusesNullDataWithoutComparingIt) {
